The trusted signing key list only accepts keys written as base64. A public key that someone has in hexadecimal, which is the notation this updater already uses for digests and key identifiers, is refused as not being a key and must be converted by hand first. Please let parseSigningKeys accept hexadecimal items, in upper or lower case, for both the 32 raw key bytes and the DER form, and let one list mix hexadecimal and base64 items. Base64 lists must give the same keys as today, and an item that is not a key must still be refused.

parseSigningKeys cuts the list at commas, trims each item, skips the empty ones and passes the rest to decodeBase64. The decoded bytes count as a key only when there are 32 of them, or 44 that start with the DER prefix. Anything else leaves raw empty, and the function throws an error naming the item. Base64 is therefore the only notation that can produce a key, although hexadecimal is just as common for 32-byte values and the identifiers of these very keys are hexadecimal.

The present failure is a little misleading, because hexadecimal digits all belong to the base64 alphabet. Take an item made of "ab" repeated 32 times, which is 64 characters. decodeBase64 accepts it without complaint and returns 48 bytes. That is neither 32 nor 44, so the item is refused, even though it spells out exactly 32 bytes. The decoding succeeds but in the wrong notation, so the cause lies in the choice of decoder and not in the length rule.

The first thing to settle is whether the two notations can be told apart without a marker. They can, thanks to the lengths. In padded base64, 32 bytes take 44 characters, the last of which is "=", and 44 bytes take 60 characters, again ending in "=". Since "=" is not a hexadecimal digit, no base64 item that is a key today can also be read as hexadecimal. Trying hexadecimal first and falling back to base64 is therefore safe, and every list that parses now gives the same keys in the same order.

I considered requiring a marker such as "hex:" in front of the item, but it would add syntax to remember and resolve no real ambiguity. I also considered testing for exactly 64 digits and filling the key directly. That would leave out the DER form and create a second path to a key beside the existing one. Decoding to bytes and letting the present length and prefix rule judge them covers both forms at once. The fallback also stays out of decodeBase64, because its contract in the header is strict base64 and it should not start returning bytes for another notation.

With the new decoder, the "ab" item gives 32 bytes of value 0xab, which the existing rule takes as a raw key. An item of 88 digits starting with 302a300506032b6570032100 gives 44 bytes, and the last 32 become the key. Today the same 88 characters decode as base64 to 66 bytes and are refused. Case does not matter, so "AB" and "ab" stand for the same byte, and one list may hold a hexadecimal item next to a base64 one.

Malformed items still have to fail. With 63 digits the length is odd, so decodeHex returns none, and base64 then refuses the item because 63 is not a multiple of 4. With 62 digits the hexadecimal reading succeeds but gives 31 bytes, which the length rule rejects. A single character outside the hexadecimal digits makes decodeHex return none for the whole item, and the item is then judged as base64 just as it is now. I leave a leading "0x" unsupported: it makes a 64-digit key 66 characters long, which base64 refuses too.

decodeHex has to return owned bytes, as decodeBase64 does, because raw is only a view into them until the key is copied. Using the same std::optional<std::string> type lets the fallback assign into the same variable, so nothing after the decoding step has to change. The build's own list goes through parseSigningKeys as well, so it gains the notation too, provided the build's configuration lets such items through, which it probably does but which still has to be checked. The public header describes keys as base64 text, so its comment will be narrower than the behaviour until it is updated separately.

A test should parse one key in four spellings, raw and DER in both base64 and hexadecimal, and require equal results. It should also cover upper-case digits, a mixed list whose order is kept, and refusal of items with 62, 63 and 66 digits. The 66-digit case matters because it decodes cleanly to 33 bytes, so only the length rule stops it.

@@ -1,6 +1,6 @@
 /*
  * Verifies downloaded archives against trusted Ed25519 keys and computes file SHA-256 digests.
- * parseSigningKeys turns a comma-separated base64 list into 32-byte keys, taking either the raw
+ * parseSigningKeys turns a comma-separated base64 or hex list into 32-byte keys, taking the raw
  * key or the key behind a fixed DER prefix. builtInSigningKeys parses the build's list once and
  * caches it. signingKeyOf decodes a signature, maps the archive read-only through MappedFile, and
  * tries each trusted key with verifies, which wraps OpenSSL's one-shot EVP verification.
@@ -46,6 +46,29 @@
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of one hexadecimal digit in either case; none for any other character.
+std::optional<unsigned char> hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<unsigned char>(digit - '0');
+    if (digit >= 'a' && digit <= 'f') return static_cast<unsigned char>(digit - 'a' + 10);
+    if (digit >= 'A' && digit <= 'F') return static_cast<unsigned char>(digit - 'A' + 10);
+    return std::nullopt;
+}
+
+// Example: "01aB" gives the two bytes 0x01 0xab; an odd length or any character that is not a
+// hexadecimal digit gives none.
+std::optional<std::string> decodeHex(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto high = hexDigitValue(text[i]);
+        const auto low = hexDigitValue(text[i + 1]);
+        if (!high || !low) return std::nullopt;
+        bytes.push_back(static_cast<char>((*high << 4) | *low));
+    }
+    return bytes;
 }
 
 [[noreturn]] void failFile(const std::filesystem::path& file) {
@@ -119,6 +142,8 @@
 
 std::optional<std::string> decodeBase64(std::string_view text) { return Base64::decode(trimmed(text)); }
 
+// Each item is base64 or hexadecimal text, and one list may mix the two: the raw key is 44 base64
+// characters or 64 hexadecimal digits, its DER form 60 base64 characters or 88 hexadecimal digits.
 std::vector<UpdateSigningKey> parseSigningKeys(std::string_view list) {
     std::vector<UpdateSigningKey> keys;
     // Example: " A ,, B" yields "A", then an empty item that is skipped, then "B"; without a comma
@@ -128,7 +153,11 @@
         const std::string_view item = trimmed(list.substr(0, comma));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         if (item.empty()) continue;
-        const auto bytes = decodeBase64(item);
+        // Hexadecimal digits are also base64 characters, so hexadecimal is tried first. No base64
+        // key is misread by this: 32 or 44 bytes in base64 always end in "=", which is not a
+        // hexadecimal digit.
+        auto bytes = decodeHex(item);
+        if (!bytes) bytes = decodeBase64(item);
         std::string_view raw;
         // Only 32 raw bytes, or 44 bytes starting with the prefix, give a key; any other length or
         // prefix leaves raw empty and throws naming the item.
